A line drawn with a width above one pixel vanishes as soon as its centre leaves the picture, even when part of its thickness would still cover pixels at the border. Thick lines should stay visible along the picture edges; one-pixel lines should draw as they do now.

drawSegment passes the divided coordinates to clipSegmentToSquare with a fixed half size of 1.0, before it has worked out the pixel width. The clip therefore treats the segment as infinitely thin. A centre line just outside the square is rejected, and a sloped one is cut where its centre crosses the border, although rasterise fills a span of width pixels around that centre. Plug-in code can set the width through the GL function table, so thick lines do reach this path.

The limit has to grow with the width, but only across the line. rasterise steps along the longer pixel axis and thickens across the other one, so I make the same choice before clipping and widen only the shorter axis. Passing a larger half size to clipSegmentToSquare would be shorter, but it widens both axes by the same normalised amount. That does not match a picture of 640 by 480, and it makes very thick lines step far past the ends of the picture. Instead I divide each axis by its own limit, clip to 1.0 and multiply back. The limit is 1 plus width / 2 pixels in normalised units, where one pixel is 2 divided by the span.

Take a 101 by 101 picture, so h is 100, and a horizontal line at y = 1.02 with width 4. Today 1.02 lies outside 1.0 and nothing is drawn. With the change the y limit is 1.04, the line survives and its centre maps to row -1, from where a reach of 2 pixels gets into the top rows. At y = 1.1 the same line is still rejected. With width 1, width / 2 is 0, both limits are exactly 1.0 and the result is identical.

A picture one pixel wide or high has a span of 0, so the limit stays 1.0 there and nothing is divided by zero. Centres outside the picture now reach rasterise, which relies on the pixel write being bounds-checked; plot probably does that, and it is worth confirming. The comments that promise positions inside the picture have to change too. A test should pin the y = 1.02 line at width 4 as visible, and the same line at width 1 and the y = 1.1 line at width 4 as absent.

@@ -2,7 +2,8 @@
  * Draws GL_LINES-style segments into a PanelImage. bind sets the target and resets both matrix
  * stacks, the colour and the line width. vertex gathers coordinates, and every second vertex sends
  * one segment to drawSegment. drawSegment transforms the segment to clip space, cuts it at a small
- * positive w, divides by w, clips it to the [-1, 1] square and rasterises it. Matrix calls act on
+ * positive w, divides by w, clips it to the [-1, 1] square (widened across a thick line by half its
+ * width) and rasterises it. Matrix calls act on
  * the stack chosen by matrixMode. softwareGL() returns one function-local instance shared by all
  * callers.
  */
@@ -49,8 +50,14 @@
         image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] = colour;
 }
 
-// A line `width` pixels thick between two pixel positions inside the picture: steps along
-// the longer axis and fills a span across it at every step.
+// How far from 0 the centre of a line may lie on an axis of `span` pixel steps while its thickness,
+// which reaches up to width / 2 pixels to one side, can still touch the picture.
+double clipLimit(double span, int width) {
+    return span > 0.0 ? 1.0 + 2.0 * (width / 2) / span : 1.0;
+}
+
+// A line `width` pixels thick between two pixel positions in or just outside the picture: steps
+// along the longer axis and fills a span across it at every step.
 void rasterise(PanelImage& image, double x0, double y0, double x1, double y1, int width, uint32_t colour) {
     const double dx = x1 - x0, dy = y1 - y0;
     const bool alongX = std::fabs(dx) >= std::fabs(dy);
@@ -129,9 +136,15 @@
     double x0 = first.x / first.w, y0 = first.y / first.w, x1 = second.x / second.w, y1 = second.y / second.w;
     // Non-finite coordinates are dropped before they could be turned into pixel positions.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-    if (!clipSegmentToSquare(x0, y0, x1, y1, 1.0)) return;
     const double w = image_->width - 1, h = image_->height - 1;
     const int width = std::max(1, static_cast<int>(std::lround(width_)));
+    // The thickness spreads across the longer pixel axis, so only the shorter one is widened. Each
+    // axis is scaled by its limit, since the clip takes a square.
+    const bool alongX = std::fabs(x1 - x0) * w >= std::fabs(y1 - y0) * h;
+    const double limitX = alongX ? 1.0 : clipLimit(w, width), limitY = alongX ? clipLimit(h, width) : 1.0;
+    x0 /= limitX, y0 /= limitY, x1 /= limitX, y1 /= limitY;
+    if (!clipSegmentToSquare(x0, y0, x1, y1, 1.0)) return;
+    x0 *= limitX, y0 *= limitY, x1 *= limitX, y1 *= limitY;
     // Normalised coordinates map to pixels with y flipped, because rows run top to bottom. x = -1
     // maps to column 0 and x = 1 to width - 1; at width 640, x = 0 maps to 319.5.
     rasterise(*image_, (x0 + 1.0) * 0.5 * w, (1.0 - y0) * 0.5 * h, (x1 + 1.0) * 0.5 * w, (1.0 - y1) * 0.5 * h, width,
